Make relabelling, inserting and removing points on quadratic outlines all-or-nothing. Today a relabel or insertion first writes the implied on-curve points into the caller's arrays and raises the count. If a later step then fails, the call reports failure, but the extra points stay and the contour directory no longer matches them. Removal averages handles in the live coordinates before its result is taken over, and it returns 0 even if that result did not fit. A failed call of these three should leave points, count and directory untouched and return nonzero. Successful edits must give the same outlines as now.

The quadratic branches of relabelling and insertion do the same thing before the real work starts. They call `qq_insert_implied_` directly on `labels`, `x` and `y`, and then assign the larger number to `count`. Only after that do they enter `quadraticRoad`, which still has several ways to fail: work memory can run short, `conic2bezier_outline` can return nonzero, `qq_rebuild` can return nonzero, or the rebuilt outline can exceed `capacity`.

Each of those returns leaves the arrays with the explicit points already in them. The comment above `quadraticRoad` promises a rebuilt outline, "else the outline as it was". That holds only from the moment the function is entered, and by then the callers have already altered the outline. The directory makes it worse, because it is rebuilt only on the success path. After a failure the directory still describes the shorter outline while `count` describes the longer one.

A small contour shows it. Take a start at (0,0), control points at (10,0) and (10,10), and a closing point at (0,0), so `count` is 4. The implied on-curve point between the two controls is (10,5). If `qq_rebuild` then returns 1, the caller gets 1 back together with a count of 5 and an extra point at (10,5), and a directory that still gives the contour 4 points. With the implied step done on a copy, the same failure returns 1 with a count of 4 and the four original points.

Removal has a milder form of the same weakness. When an on-curve point between two handles goes, `removeQqContour` merges the handles at their midpoint and writes that midpoint into the caller's `x` and `y`. The result is collected separately in `out` and copied back by `takeWork`, but the return value of `takeWork` is dropped. If the copy did not fit, the call would return 0 with the old points and some moved handles.

With a capacity of at least `count` that cannot happen, because a contour does not produce more points than it had. So this part is a latent fault and not one a normal caller meets. I still want it closed, since the correctness of the live arrays should not depend on that argument, and a dropped result hides any later mistake in it.

I considered undoing the implied points on failure. The kernel table has `qq_drop_implied`, but it removes implied points in general and would also take away explicit midpoints that the outline had before the call. That is not a restore. Saving the three arrays and copying them back at every failing return would work, but each new return would have to remember it. Working on a copy and taking it over last needs no cleanup at all.

So the implied step moves into `quadraticRoad`, which both callers already share. It loads the outline into a fourth `WorkPoints`, called `quad`, makes the implied points explicit there, and passes `quad` wherever the live arrays went before: to the cubic conversion and to `qq_rebuild` as the unedited quadratic outline. The callers keep their kernel checks and the edit they hand over.

The size of that copy matters. At most one implied point lies between two neighbouring points, so twice the count plus a small margin is enough room. I also cap it at `capacity`, because today an outline whose explicit form exceeds `capacity` is refused with 1, and I want that refusal to stay. The cubic room is computed from `quad.count`, the same number as the raised `count` today, so the later routines get the same room as before.

`takeWork` becomes the single point where the caller's data changes. It checks the size first, then copies the points, sets `count` and builds the directory. Putting the directory build inside it means that points and directory cannot be separated by a return in between. The cubic removal also goes through `takeWork`, so it returns its result directly. It still returns 1 when the kernel routine fails or the outline does not fit, and it gets a fresh directory on success.

For removal I rewrite the contour routine to read its input through const pointers and append finished points to `out`. The contour becomes a ring of small nodes in which the closing point gives the start its kind and shares its selection. Neighbours are then plain index arithmetic modulo the ring size, and the midpoints go into the nodes. This also drops the bit-complemented index that marked the new start in the returned order. The closing point keeps a node of its own, because its coordinates could differ slightly from the start's, and today the closing point is emitted with its own coordinates.

The rules themselves must not shift. Take a start S at (0,0), a control at (10,0), A at (20,0), a control at (20,10), B at (20,20), a control at (0,20), and S again as the closing point. Selecting A merges the first two controls at (15,5). Both the present code and the new code give (0,0), (15,5), (20,20), (0,20), (0,0). The difference is that (15,5) currently lands in the caller's arrays before the result is taken.

Selecting S in the same contour drops S and the handles on both sides of it, which leaves A, the control at (20,10), and B. The last kept on-curve point is B, so it becomes both start and closing point. Both versions give (20,20), (20,0), (20,10), (20,20). A contour without any selected point passes through unchanged. A touched contour of fewer than three points disappears, as does one with no on-curve point left once its start is gone.

One behaviour I keep on purpose: `quadraticRoad` ignores what `toggle_segment` and `cubic_insert_point` return, so a step that finds nothing to change still goes on to the rebuild and reports the rebuild's result. Turning that into a failure would change what a successful call means, which is a separate decision. I also keep handing back the nonzero code of `qq_rebuild` as it is.

A test should swap `qq_rebuild` in the kernel table for one that fails and check that relabelling and insertion return nonzero with the count, all three arrays and the directory identical to before. The same check belongs on a failing `conic2bezier_outline`, and on a capacity with no room for the implied points. For removal, the two selections above pin down the handle merge and the new start, and an outline with two contours, one of them unselected, pins down that the other contour comes through unchanged.

@@ -1,6 +1,8 @@
 // The point edits on an outline's arrays. Every edit ends with a fresh
 // contour directory where it changed points; work arrays come from vyrmalloc
-// and are released on every return.
+// and are released on every return. Relabelling, inserting and removing on a
+// quadratic outline work on copies and take the result over in one step at
+// the end, so that a failure leaves the outline as it was.
 #include "outline/pointedit.h"
 
 #include <algorithm>
@@ -71,11 +73,24 @@
     free_and_null(reinterpret_cast<void**>(&y));
   }
   bool ok() const { return capacity > 0; }
-  void assign(int n, const int16_t* l, const float* px, const float* py) {
+  // Copies an outline of n points in; false, with nothing changed, when it
+  // does not fit.
+  bool assign(int n, const int16_t* l, const float* px, const float* py) {
+    if (n < 0 || n > capacity) return false;
     count = n;
     std::copy(l, l + n, labels);
     std::copy(px, px + n, x);
     std::copy(py, py + n, y);
+    return true;
+  }
+  // Adds one point at the end; false when there is no room for it.
+  bool append(int16_t l, float px, float py) {
+    if (count >= capacity) return false;
+    labels[count] = l;
+    x[count] = px;
+    y[count] = py;
+    ++count;
+    return true;
   }
 };
 
@@ -161,38 +176,51 @@
   }
 }
 
-// Replaces the outline by a work copy when it fits.
-bool takeWork(const WorkPoints& w, int& count, int16_t* labels, float* x, float* y, int capacity) {
+// Replaces the outline by a work copy and gives it a fresh directory; false,
+// with nothing changed, when the copy does not fit.
+bool takeWork(const WorkPoints& w, int& count, int16_t* labels, float* x, float* y, int capacity, int16_t* dir,
+              int dir_capacity) {
   if (w.count > capacity) return false;
   std::copy(w.labels, w.labels + w.count, labels);
   std::copy(w.x, w.x + w.count, x);
   std::copy(w.y, w.y + w.count, y);
   count = w.count;
+  rebuild(count, labels, x, y, dir, dir_capacity);
   return true;
 }
 
-// The quadratic road: the outline's exact cubic form, an edit on a copy of
-// it, and the quadratic outline rebuilt from the edited copy. 0 with the
-// rebuilt outline in place, else the outline as it was.
+// The quadratic road: a copy of the outline with its implied points made
+// explicit, the exact cubic form of that copy, an edit on a copy of the
+// cubic form, and the quadratic outline rebuilt from the edited copy. 0 with
+// the rebuilt outline in place, else the outline as it was.
 template <class Edit>
 int quadraticRoad(int& count, int16_t* labels, float* x, float* y, int capacity, int16_t* dir, int dir_capacity,
                   Edit edit) {
   const PointEditKernel& k = point_edit_kernel();
   if (!k.conic2bezier_outline || !k.qq_rebuild) return 1;
-  const int64_t room = cubicRoom(count);
+  // The exact cubic form reads every on-curve point from the arrays. At most
+  // one implied point lies between two neighbours; an explicit form beyond
+  // the outline's own capacity is refused.
+  WorkPoints quad(std::min<int64_t>(capacity, 2 * int64_t(count) + 16));
+  if (!quad.ok() || !quad.assign(count, labels, x, y)) return 1;
+  int n = quad.count;
+  if (qq_insert_implied_(n, IkArray<int16_t>(quad.labels, quad.capacity), IkArray<float>(quad.x, quad.capacity),
+                         IkArray<float>(quad.y, quad.capacity), quad.capacity))
+    return 1;
+  quad.count = n;
+  const int64_t room = cubicRoom(quad.count);
   WorkPoints cubic(room), edited(room), rebuilt(room);
   if (!cubic.ok() || !edited.ok() || !rebuilt.ok()) return 1;
-  if (k.conic2bezier_outline(count, labels, x, y, cubic.labels, cubic.x, cubic.y, cubic.count, cubic.capacity))
+  if (k.conic2bezier_outline(quad.count, quad.labels, quad.x, quad.y, cubic.labels, cubic.x, cubic.y, cubic.count,
+                             cubic.capacity))
     return 1;
-  edited.assign(cubic.count, cubic.labels, cubic.x, cubic.y);
+  if (!edited.assign(cubic.count, cubic.labels, cubic.x, cubic.y)) return 1;
   edit(edited);
-  const int s = k.qq_rebuild(edited.count, edited.labels, edited.x, edited.y, count, labels, x, y, cubic.count,
-                             cubic.labels, cubic.x, cubic.y, rebuilt.labels, rebuilt.x, rebuilt.y, rebuilt.count,
-                             rebuilt.capacity, 0);
+  const int s = k.qq_rebuild(edited.count, edited.labels, edited.x, edited.y, quad.count, quad.labels, quad.x,
+                             quad.y, cubic.count, cubic.labels, cubic.x, cubic.y, rebuilt.labels, rebuilt.x,
+                             rebuilt.y, rebuilt.count, rebuilt.capacity, 0);
   if (s) return s;
-  if (!takeWork(rebuilt, count, labels, x, y, capacity)) return 1;
-  rebuild(count, labels, x, y, dir, dir_capacity);
-  return 0;
+  return takeWork(rebuilt, count, labels, x, y, capacity, dir, dir_capacity) ? 0 : 1;
 }
 
 bool editableKind(int kind) { return kind == KXB_KIND_IK || kind == KXB_KIND_BE || kind == KXB_KIND_QQ; }
@@ -266,12 +294,6 @@
     }
     case KXB_KIND_QQ: {
       if (!k.toggle_segment || !k.conic2bezier_outline || !k.qq_rebuild) return 1;
-      // The exact cubic form reads every on-curve point from the arrays.
-      int n = count;
-      if (qq_insert_implied_(n, IkArray<int16_t>(labels, capacity), IkArray<float>(x, capacity),
-                             IkArray<float>(y, capacity), capacity))
-        return 1;
-      count = n;
       return quadraticRoad(count, labels, x, y, capacity, dir, dir_capacity, [&](WorkPoints& w) {
         k.toggle_segment(w.count, w.capacity, w.labels, w.x, w.y, px, py);
       });
@@ -314,11 +336,6 @@
     }
     case KXB_KIND_QQ: {
       if (!k.cubic_insert_point || !k.conic2bezier_outline || !k.qq_rebuild) return 1;
-      int n = count;
-      if (qq_insert_implied_(n, IkArray<int16_t>(labels, capacity), IkArray<float>(x, capacity),
-                             IkArray<float>(y, capacity), capacity))
-        return 1;
-      count = n;
       return quadraticRoad(count, labels, x, y, capacity, dir, dir_capacity, [&](WorkPoints& w) {
         k.cubic_insert_point(w.count, w.capacity, w.labels, w.x, w.y, px, py);
       });
@@ -548,55 +565,78 @@
   }
 }
 
-// Quadratic removal of one contour; out receives the kept points in their
-// final order (start first, closing point last).
-void removeQqContour(const Range& r, const int16_t* labels, float* x, float* y, const int32_t* sel,
-                     std::vector<int>& out) {
-  const int size = r.last - r.first + 1;
-  auto on = [&](int j) { return (j == r.first ? labels[r.last] : labels[j]) != KXB_CONTROL; };
-  auto selected = [&](int j) { return sel[j] != 0 || (j == r.first && sel[r.last] != 0); };
+// Quadratic removal of one contour, which is only read: the kept points go to
+// the end of out in their final order (start first, closing point last).
+// False when out has no room for them.
+bool removeQqContour(const Range& r, const int16_t* labels, const float* x, const float* y, const int32_t* sel,
+                     WorkPoints& out) {
   const bool any = std::any_of(sel + r.first, sel + r.last + 1, [](int32_t v) { return v != 0; });
-  std::vector<char> gone(size_t(size), 0);
-  auto drop = [&](int j) { gone[size_t(j == r.last ? 0 : j - r.first)] = 1; };
-  if (any && size < 3) return;
-  for (int i = r.first; i < r.last && any; ++i) {
-    const int n = nextOf(r, i), p = prevOf(r, i);
-    const int nn = n == r.last ? r.first : n, pp = p == r.last ? r.first : p;
-    if (!selected(i)) {
-      if (!on(i) && selected(nn) && selected(pp)) drop(i);
+  if (!any) {
+    for (int i = r.first; i <= r.last; ++i)
+      if (!out.append(i == r.first ? int16_t(KXB_START) : labels[i], x[i], y[i])) return false;
+    return true;
+  }
+  const int ring = r.last - r.first;
+  if (ring < 2) return true;  // too few points to lose one: the contour goes
+  // Nodes 0..ring-1 are the points once round, the start with the kind and
+  // the selection of its closing point; node `ring` is the closing point.
+  struct Node {
+    float x;
+    float y;
+    int16_t label;
+    bool on;
+    bool selected;
+    bool gone;
+  };
+  std::vector<Node> node;
+  node.reserve(size_t(ring) + 1);
+  for (int i = r.first; i <= r.last; ++i) {
+    const int16_t kind = i == r.first ? labels[r.last] : labels[i];
+    const bool selected = sel[i] != 0 || (i == r.first && sel[r.last] != 0);
+    node.push_back({x[i], y[i], labels[i], kind != KXB_CONTROL, selected, false});
+  }
+  for (int j = 0; j < ring; ++j) {
+    Node& q = node[size_t(j)];
+    Node& next = node[size_t((j + 1) % ring)];
+    Node& prev = node[size_t((j + ring - 1) % ring)];
+    if (!q.selected) {
+      if (!q.on && next.selected && prev.selected) q.gone = true;
       continue;
     }
-    drop(i);
-    if (i == r.first) {
-      if (!on(nn)) drop(nn);
-      if (!on(pp)) drop(pp);
-    } else if (on(i) && !on(nn) && !on(pp) && !selected(nn) && !selected(pp) && nn != pp) {
+    q.gone = true;
+    if (j == 0) {
+      if (!next.on) next.gone = true;
+      if (!prev.on) prev.gone = true;
+    } else if (q.on && !next.on && !prev.on && !next.selected && !prev.selected && &next != &prev) {
       // Two handles of a removed on-curve point merge at their midpoint.
-      drop(pp);
-      x[nn] = float((double(x[nn]) + x[pp]) / 2);
-      y[nn] = float((double(y[nn]) + y[pp]) / 2);
-      syncEnds(r, nn, x, y);
-    }
-  }
-  // The kept points from the first kept on-curve point after the start,
-  // cyclically, closed on it.
-  std::vector<int> kept;
-  for (int i = r.first; i < r.last; ++i)
-    if (!gone[size_t(i - r.first)]) kept.push_back(i);
-  if (!gone[0]) {
-    for (int i : kept) out.push_back(i);
-    out.push_back(r.last);
-    return;
+      prev.gone = true;
+      next.x = float((double(next.x) + prev.x) / 2);
+      next.y = float((double(next.y) + prev.y) / 2);
+      if (j + 1 == ring) {
+        node[size_t(ring)].x = next.x;
+        node[size_t(ring)].y = next.y;
+      }
+    }
+  }
+  if (!node[0].gone) {
+    for (int j = 0; j <= ring; ++j) {
+      const Node& q = node[size_t(j)];
+      if (!q.gone && !out.append(j == 0 ? int16_t(KXB_START) : q.label, q.x, q.y)) return false;
+    }
+    return true;
   }
   int lastOn = -1;
-  for (size_t j = 0; j < kept.size(); ++j)
-    if (on(kept[j])) lastOn = int(j);
-  if (lastOn < 0) return;  // nothing on the curve is left: the contour goes
+  for (int j = 1; j < ring; ++j)
+    if (!node[size_t(j)].gone && node[size_t(j)].on) lastOn = j;
+  if (lastOn < 0) return true;  // nothing on the curve is left: the contour goes
   // The last kept on-curve point becomes start and closing point; the kept
   // points after it lead round to those before it.
-  const size_t m = kept.size();
-  out.push_back(~kept[size_t(lastOn)]);  // marked: relabelled as start
-  for (size_t j = 1; j <= m; ++j) out.push_back(kept[(size_t(lastOn) + j) % m]);
+  if (!out.append(KXB_START, node[size_t(lastOn)].x, node[size_t(lastOn)].y)) return false;
+  for (int step = 1; step <= ring; ++step) {
+    const Node& q = node[size_t((lastOn + step) % ring)];
+    if (!q.gone && !out.append(q.label, q.x, q.y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -618,9 +658,9 @@
     WorkPoints out(2 * int64_t(count) + 2);
     if (!out.ok()) return 1;
     if (k.cubic_remove_points(count, labels, x, y, dir, dir_capacity, selection, out.labels, out.x, out.y,
-                              out.count, out.capacity) ||
-        !takeWork(out, count, labels, x, y, capacity))
+                              out.count, out.capacity))
       return 1;
+    return takeWork(out, count, labels, x, y, capacity, dir, dir_capacity) ? 0 : 1;
   } else if (kind == KXB_KIND_IK) {
     removeIk(ranges, labels, x, y, selection);
     count = compactPoints(count, labels, x, y);
@@ -633,26 +673,13 @@
     if (!out.ok()) return 1;
     int covered = 0;
     for (const Range& r : ranges) {
-      std::vector<int> order;
-      removeQqContour(r, labels, x, y, selection, order);
-      for (size_t j = 0; j < order.size(); ++j) {
-        const bool start = order[j] < 0;
-        const int i = start ? ~order[j] : order[j];
-        out.labels[out.count] = j == 0 ? int16_t(KXB_START) : labels[i];
-        out.x[out.count] = x[i];
-        out.y[out.count] = y[i];
-        ++out.count;
-      }
+      if (!removeQqContour(r, labels, x, y, selection, out)) return 1;
       covered = r.last + 1;
     }
     // Points after the directory's last contour stay as they were.
-    for (int i = covered; i < count && out.count < out.capacity; ++i) {
-      out.labels[out.count] = labels[i];
-      out.x[out.count] = x[i];
-      out.y[out.count] = y[i];
-      ++out.count;
-    }
-    takeWork(out, count, labels, x, y, capacity);
+    for (int i = covered; i < count; ++i)
+      if (!out.append(labels[i], x[i], y[i])) return 1;
+    return takeWork(out, count, labels, x, y, capacity, dir, dir_capacity) ? 0 : 1;
   }
   rebuild(count, labels, x, y, dir, dir_capacity);
   return 0;
